The fake V4L2 device cannot answer a format probe. VIDIOC_TRY_FMT gets ENOTTY, so the only way to learn what a node would grant is S_FMT, which changes the node's format and rate and is refused while buffers exist. Make TRY_FMT give the same answer S_FMT would give, from any handle and also while streaming, and leave the node's format and interval untouched. S_FMT on a node with no formats currently reads the front of an empty list. Both requests should fail there with EINVAL. Other S_FMT and S_PARM results must stay as they are.

The fake device knows how to settle on a format, but only as a side effect of S_FMT or AddNode. SetFormat picks a listed format, finds the nearest size, fills in the pitch and image size, and then writes the result into node.Format and usually node.Interval as well. No path produces the answer without also storing it. The comment above Dispatch says that unknown requests get ENOTTY, and TRY_FMT is one of those today.

This matters because V4L2 defines TRY_FMT as the request that asks "what would you give me" without side effects. Camera code that wants to compare candidates before it commits would naturally use it, and a fake without it cannot stand in for a driver in such a test. Using S_FMT as a probe is a poor substitute. It returns EBUSY to a foreign handle, and it returns EBUSY to the owner as soon as the node streams or has buffers. When it does succeed, it changes the state the test is trying to observe.

The main risk in adding TRY_FMT is that it could drift away from S_FMT. If I write a second copy of the size search and the pitch arithmetic inside the new case, the two answers agree only until somebody changes one of them. A probe that promises something other than what S_FMT grants is worse than no probe. So I want one function that computes the answer from the node's spec and the asked format, with S_FMT storing that answer and TRY_FMT only returning it.

There is a cheaper route: save node.Format and node.Interval, call SetFormat, and then restore both. It would work, since mu_ is held while Dispatch runs. However, it makes a read-only request write to the node, and it depends on someone remembering to restore any field that SetFormat may touch later. A function that takes a const FakeNodeSpec cannot modify the node at all, so the guarantee comes from its signature.

The node type is private to FakeV4l2Device, but nothing in the negotiation needs it. The computation reads only the formats, SubstituteFourcc and PitchPadding, and all three belong to FakeNodeSpec, which is public. That lets the shared code be free functions in the anonymous namespace beside FindSize and Snap, with no new member declared on the class. SetFormat keeps its signature, so whatever else calls it is unaffected.

I split the computation along the steps the present body already has. FindFormat looks up a pixel code, NearestSize picks the size, Layout fills the v4l2_pix_format, and Negotiate joins them. Negotiate also returns the size entry that matches the chosen width and height, because SetFormat needs that entry to reset the rate. TRY_FMT ignores the entry and uses only the pixel format.

Several details of the current behaviour have to survive the move. When two formats share a code, the loop in SetFormat keeps the last one, so FindFormat does the same. An unknown code falls back to the first format. Size candidates are compared by the sum of the width and height differences with a strict less-than, so a tie keeps the earlier entry. SubstituteFourcc changes the reported code and the layout, while the sizes and intervals still come from the matched format.

S_PARM has its own loop that finds the format by code and then calls FindSize. It also ends up with the last format of that code, including the case where that format has no fitting size and the result is nullptr. Replacing the loop with FindFormat followed by FindSize gives the same pointer in every case, including a null pointer when the code is not listed. It is worth doing here because the rule about which format a code refers to then stands in one place for S_FMT, TRY_FMT and S_PARM alike.

Take the example already written above SetFormat: the UvcWebcam YUYV format asked at 1000x700. The candidate 960x720 is at distance 60 and 1024x576 is at distance 148, so 960x720 wins. Without padding, bytesperline is 1920 and sizeimage is 1920 times 720, which is 1382400. Today S_FMT writes those values back and moves the interval to {1, 15}, while TRY_FMT with the same input fails with ENOTTY. Afterwards S_FMT gives exactly the same result, and TRY_FMT returns the same 960x720 answer while the node keeps the format and interval it had before.

A range behaves the same way. With widths 16 to 3840 and heights 16 to 2160 in steps of 2, a request for 1001x701 snaps to 1000x700, because Snap rounds down from the minimum in whole steps. Both requests go through the same NearestSize, so the probe reports 1000x700 and a following S_FMT grants 1000x700. If the entry is marked Continuous, the step is treated as 1 and the asked size is kept as long as it lies inside the bounds.

The fallback to the first format has a gap that I want to close at the same time. SetFormat calls front() on node.Spec.Formats without checking that the vector has an element, and the S_FMT case does not check either. FakeNodeSpec leaves Formats empty by default, so a test can easily create such a node, and S_FMT on it is then undefined behaviour. Adding TRY_FMT without a check would open a second way into the same problem. Both cases should return EINVAL, since there is no format to answer with. In S_FMT I place the check after the EBUSY test, so a busy node keeps reporting EBUSY.

TRY_FMT deliberately skips the foreign check and the checks for streaming and existing buffers. It changes neither the queue nor the format, so it belongs with G_FMT and G_PARM among the requests that any handle may make. The comment above Dispatch lists those queries and needs to name TRY_FMT too. The buffer type check stays the same as in S_FMT, so any type other than V4L2_BUF_TYPE_VIDEO_CAPTURE gets EINVAL. Faults scripted with FailNext are matched by request number, so they should apply to TRY_FMT without further work.

Existing users should notice no difference. The tests already run nodes built from UvcWebcam, HdmiDongle and Stepwise, and the benchmark reads CurrentFormat straight after AddNode. Those depend on S_FMT and S_PARM results that the move leaves intact. The one thing I still have to check is whether any camera code already sends TRY_FMT and relies on the ENOTTY answer, which is probably not the case.

A test should pin down three things. First, TRY_FMT and then S_FMT with the same request return equal width, height, pixelformat, bytesperline and sizeimage, for a discrete list, for a range, and with SubstituteFourcc and PitchPadding set. Second, CurrentFormat and the G_PARM interval are unchanged after TRY_FMT, including when a second handle sends it while the owner streams. Third, a node without formats answers both requests with EINVAL.

@@ -5,7 +5,8 @@
  * carries out the request on the Node, and the handle that calls REQBUFS becomes Owner of the
  * queue. The test pushes frames through Deliver, which fills the oldest queued buffer and signals
  * the owner's eventfd; DQBUF hands out done buffers oldest first. All shared state sits behind
- * mu_, and changed_ wakes the Wait* observers and held ioctls.
+ * mu_, and changed_ wakes the Wait* observers and held ioctls. TRY_FMT and S_FMT both take their
+ * answer from Negotiate, so a probe and the request that follows it agree.
  */
 #include "capture/testing/fake_v4l2_device.h"
 
@@ -78,6 +79,16 @@
   return nullptr;
 }
 
+// Finds the listed format with this code. When two formats share the code, the last one wins.
+// Returns nullptr when no format has it.
+const FakeFormat* FindFormat(const FakeNodeSpec& spec, uint32_t fourcc) {
+  const FakeFormat* found = nullptr;
+  for (const auto& f : spec.Formats) {
+    if (f.Fourcc == fourcc) found = &f;
+  }
+  return found;
+}
+
 FakeFormat::Size DiscreteSize(uint32_t w, uint32_t h, std::vector<v4l2_fract> intervals) {
   FakeFormat::Size s;
   s.Width = w;
@@ -92,6 +103,69 @@
   v = std::min(std::max(v, min), max);
   if (step > 1) v = min + (v - min) / step * step;
   return v;
+}
+
+struct Extent {
+  uint32_t Width = 0, Height = 0;
+};
+
+// Each size offers a candidate: the exact discrete size, or the asked size snapped into the range.
+// The candidate nearest by |dw|+|dh| wins, and ties keep the earlier one. Example, UvcWebcam YUYV
+// asked at 1000x700: 960x720 scores 60 and 1024x576 scores 148, so 960x720 wins.
+Extent NearestSize(const FakeFormat& format, uint32_t width, uint32_t height) {
+  Extent nearest;
+  // Any real distance beats UINT64_MAX, so the first size always sets nearest. With no sizes at
+  // all, it stays 0x0.
+  uint64_t best = UINT64_MAX;
+  for (const auto& s : format.Sizes) {
+    Extent c{s.Width, s.Height};
+    if (s.Range) {
+      const auto& r = *s.Range;
+      c.Width = Snap(width, r.min_width, r.max_width, s.Continuous ? 1 : r.step_width);
+      c.Height = Snap(height, r.min_height, r.max_height, s.Continuous ? 1 : r.step_height);
+    }
+    const uint64_t d =
+        uint64_t(std::abs(int64_t(c.Width) - width)) + uint64_t(std::abs(int64_t(c.Height) - height));
+    if (d < best) best = d, nearest = c;
+  }
+  return nearest;
+}
+
+// Describes one image of this code and size. Only the fields set here are nonzero. padding is the
+// number of extra bytes per row, and only raw codes have it.
+v4l2_pix_format Layout(uint32_t fourcc, const Extent& size, uint32_t padding) {
+  v4l2_pix_format pix{};
+  pix.width = size.Width;
+  pix.height = size.Height;
+  pix.pixelformat = fourcc;
+  pix.field = V4L2_FIELD_NONE;
+  if (Raw(fourcc)) {
+    pix.bytesperline = Pitch(fourcc, size.Width) + padding;
+    pix.sizeimage = pix.bytesperline * Rows(fourcc, size.Height);
+  } else {
+    // Compressed codes report no pitch and a worst-case image of two bytes per pixel.
+    pix.bytesperline = 0;
+    pix.sizeimage = size.Width * size.Height * 2;
+  }
+  return pix;
+}
+
+// What a node grants for an asked format. Entry is the listed size that Pix fits, or nullptr when
+// the format lists no sizes; it points into the spec.
+struct Negotiated {
+  v4l2_pix_format Pix{};
+  const FakeFormat::Size* Entry = nullptr;
+};
+
+// Computes the answer to TRY_FMT and S_FMT without touching the node. The spec must list at least
+// one format. The reported code may be SubstituteFourcc, while sizes and intervals still come from
+// the matched format.
+Negotiated Negotiate(const FakeNodeSpec& spec, const v4l2_pix_format& asked) {
+  const FakeFormat* format = FindFormat(spec, asked.pixelformat);
+  if (!format) format = &spec.Formats.front();  // drivers answer with a format they have
+  const Extent size = NearestSize(*format, asked.width, asked.height);
+  const uint32_t fourcc = spec.SubstituteFourcc ? spec.SubstituteFourcc : format->Fourcc;
+  return {Layout(fourcc, size, spec.PitchPadding), FindSize(*format, size.Width, size.Height)};
 }
 
 }  // namespace
@@ -519,60 +593,22 @@
   return rc;
 }
 
-// When two formats share the code, the last one wins; an unknown code falls back to the first
-// format. Each size offers a candidate: the exact discrete size, or the asked size snapped into
-// the range. The candidate nearest by |dw|+|dh| wins, and ties keep the earlier one. Example,
-// UvcWebcam YUYV asked at 1000x700: 960x720 scores 60 and 1024x576 scores 148, so 960x720 wins.
-// Its pitch is 1920 plus PitchPadding, and its interval becomes {1, 15}.
+// Stores what Negotiate grants and writes it back to pix, dropping whatever else the caller filled
+// in. Example, UvcWebcam YUYV asked at 1000x700: the node moves to 960x720 with a pitch of 1920
+// plus PitchPadding, and its interval becomes {1, 15}.
 void FakeV4l2Device::SetFormat(Node& node, v4l2_pix_format& pix) {
-  const FakeFormat* format = nullptr;
-  for (const auto& f : node.Spec.Formats) {
-    if (f.Fourcc == pix.pixelformat) format = &f;
-  }
-  if (!format) format = &node.Spec.Formats.front();  // drivers answer with a format they have
-  // The listed size nearest to the asked one.
-  uint32_t w = 0, h = 0;
-  // Any real distance beats UINT64_MAX, so the first size always sets w and h. With no sizes at
-  // all, both stay 0.
-  uint64_t best = UINT64_MAX;
-  for (const auto& s : format->Sizes) {
-    uint32_t cw = s.Width, ch = s.Height;
-    if (s.Range) {
-      const auto& r = *s.Range;
-      cw = Snap(pix.width, r.min_width, r.max_width, s.Continuous ? 1 : r.step_width);
-      ch = Snap(pix.height, r.min_height, r.max_height, s.Continuous ? 1 : r.step_height);
-    }
-    const uint64_t d = uint64_t(std::abs(int64_t(cw) - pix.width)) + uint64_t(std::abs(int64_t(ch) - pix.height));
-    if (d < best) best = d, w = cw, h = ch;
-  }
-  // The reported code may be SubstituteFourcc, while sizes and intervals still come from the
-  // matched format.
-  const uint32_t fourcc = node.Spec.SubstituteFourcc ? node.Spec.SubstituteFourcc : format->Fourcc;
-  // Clearing pix drops whatever else the caller filled in, so only the fields set below are
-  // written back.
-  pix = {};
-  pix.width = w;
-  pix.height = h;
-  pix.pixelformat = fourcc;
-  pix.field = V4L2_FIELD_NONE;
-  if (Raw(fourcc)) {
-    pix.bytesperline = Pitch(fourcc, w) + node.Spec.PitchPadding;
-    pix.sizeimage = pix.bytesperline * Rows(fourcc, h);
-  } else {
-    pix.bytesperline = 0;
-    // Compressed codes report no pitch and a worst-case image of two bytes per pixel.
-    pix.sizeimage = w * h * 2;
-  }
-  node.Format = pix;
+  const Negotiated answer = Negotiate(node.Spec, pix);
+  pix = answer.Pix;
+  node.Format = answer.Pix;
   // The rate snaps to the new size's list.
-  if (const FakeFormat::Size* size = FindSize(*format, w, h); size && !size->Intervals.empty()) {
-    node.Interval = size->Intervals.front();
-  }
-}
-
-// foreign means another handle owns the queue. Queries such as QUERYCAP, the ENUM requests, G_FMT
-// and G_PARM work from any handle, while requests that change the queue or format get EBUSY.
-// Unknown requests get ENOTTY.
+  if (answer.Entry && !answer.Entry->Intervals.empty()) {
+    node.Interval = answer.Entry->Intervals.front();
+  }
+}
+
+// foreign means another handle owns the queue. Queries such as QUERYCAP, the ENUM requests, G_FMT,
+// TRY_FMT and G_PARM work from any handle, while requests that change the queue or format get
+// EBUSY. Unknown requests get ENOTTY.
 int FakeV4l2Device::Dispatch(Node& node, int fd, unsigned long request, void* arg) {
   const bool foreign = node.Owner >= 0 && node.Owner != fd;
   switch (request) {
@@ -649,7 +685,18 @@
       // Even the owner is refused while buffers exist. It must first release them with REQBUFS
       // count 0.
       if (foreign || node.Streaming || !node.Buffers.empty()) return Fail(EBUSY);
+      // A node without formats has nothing to answer with.
+      if (node.Spec.Formats.empty()) return Fail(EINVAL);
       SetFormat(node, f->fmt.pix);
+      return 0;
+    }
+    case VIDIOC_TRY_FMT: {
+      auto* f = static_cast<v4l2_format*>(arg);
+      if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return Fail(EINVAL);
+      if (node.Spec.Formats.empty()) return Fail(EINVAL);
+      // The answer S_FMT would give, but the node keeps its format and interval. Nothing changes,
+      // so neither a foreign owner nor a running stream stands in the way.
+      f->fmt.pix = Negotiate(node.Spec, f->fmt.pix).Pix;
       return 0;
     }
     case VIDIOC_G_PARM:
@@ -664,10 +711,9 @@
         if (foreign) return Fail(EBUSY);
         node.Asked = p->parm.capture.timeperframe;
         if (node.Spec.TimePerFrame) {
-          const FakeFormat::Size* size = nullptr;
-          for (const auto& f : node.Spec.Formats) {
-            if (f.Fourcc == node.Format.pixelformat) size = FindSize(f, node.Format.width, node.Format.height);
-          }
+          const FakeFormat* format = FindFormat(node.Spec, node.Format.pixelformat);
+          const FakeFormat::Size* size =
+              format ? FindSize(*format, node.Format.width, node.Format.height) : nullptr;
           const double want = Seconds(node.Asked);
           if (size && size->IntervalRange) {
             const auto& r = *size->IntervalRange;
